The tests for names in the log miss some faults. The reward and the task name on the chart hold the same text, so a goal message that printed the wrong one would still pass. The check for unescaped names looks only for the whole name, so a name escaped in part or cut short goes unnoticed, and no name carries two control characters. Please make the tests catch these faults, cover a C1 control character and CR LF, and check the escaping function directly as well as through the app. Existing checks must stay.

The test writes a chart whose strings hold an awkward name, drives the app over it and reads the captured log. It asks two things: that three known messages hold the escaped name, and that no message holds the name as it stands in the file. Both questions are right, but each lets through faults that a test with this purpose should catch.

The first weakness is in the data. `data.goalReward` and `row.taskName` both receive `name.text`, so the two strings are identical. The expected message is "Goal Reached! Claim your reward of: " followed by `name.printed`. If the app took the task name instead of the reward, that message would come out the same and the test would pass. The id does not have this problem, because it starts with "task ".

The same trick therefore suits the reward. I give it the prefix "reward ", so that the reward, the task name and the id are three different texts that all contain the awkward name. The goal message is then expected to read "Claim your reward of: reward Park\n[error] forged", with the newline written as backslash and n. If the task name were printed there, the word "reward " before "Park" would be missing and the check would fail. The task name can stay as it is, since the other two now differ from it.

The second weakness is in the negative check. It calls `entry.message.find(name.text)`, which matches only when the complete raw name is present. A message that escapes one control character and leaves another does not contain the complete raw name, and neither does a message that shortens the name. Either could still put a forged line in the log.

Take the name "Park", newline, "[error] forged", newline, "[error] forged", and suppose a message escapes only the first newline. Under the present check, `find` looks for the whole name, returns `npos`, and the test passes. With the new check, the part from the last newline to the end of the name is searched for too. It is found in that message, so the test fails, which is the answer I want.

To get these parts I compare `text` with `printed` from both ends. Going forwards, the first mismatch is at the first control character; going backwards, it is at the last one. For "Park\r\n[error] forged" this gives "Park" with the carriage return, and the newline with "[error] forged". I could scan for control characters instead, but then the test would need its own definition of them, including the C1 range in UTF-8. The table already states which text changes, so I derive the parts from it. Two parts are enough as long as a name has at most two control characters, and that holds for the rows I add.

A C1 character needs a moment's care because it takes two bytes in UTF-8. For NEL, the bytes C2 85, the forward comparison stops at C2 and the backward one at 85. The parts are then "Park" plus one byte and one byte plus "[error] forged". Neither is valid UTF-8 on its own, but `std::string::find` compares bytes, so the search still works. A name printed unchanged has no mismatch, and for it the helper returns an empty list.

I also want the property stated the way a reader meets it: going down the log line by line, no line starts with "[error] forged". `Log::Capture::Text()` writes every message as "[level] text", so a genuine message always starts its line with its own level, and a raw newline in a name would produce exactly such a false line. This check runs before the early return, so it covers the ordinary name as well. Splitting on every newline does no harm to the star message, which contains a newline of its own before "Switching state".

The table gets three more rows. The neighbouring rows for carriage return, escape, delete and tab each hold one control character, so I add CR LF and a name with two separated newlines. The third row is NEL, whose escape is documented for `Engine::Printable` as `\u{85}`. I leave out other low control characters such as BEL, because I would be guessing how their hexadecimal digits are written.

Going only through the app makes a failure slow to read, since a wrong escape and a message that forgets to escape look alike. A small test that calls `Engine::Printable` on each name separates the two: if it fails, the escaping is wrong; if only the app test fails, a message is probably not using it. It also checks that the helper returns parts exactly for the names whose printed form differs, so the negative check cannot silently become empty.

All existing expectations stay, including the search for the whole raw name. The only one whose text changes is the goal message, which becomes stricter through its prefix. The extra standard headers are for `std::mismatch`, the iterator helpers and the string stream. No app code has to change; the new expectations follow from the documented escaping and from the messages that the test already relies on.

@@ -1,6 +1,10 @@
 // Names, rewards and ids come from the family's files, where anything can stand. The log lines that
 // print them keep one line each: a newline or another control character is written as an escape,
-// while ordinary text (accents, emoji, other scripts) is printed as it is.
+// while ordinary text (accents, emoji, other scripts) is printed as it is. A name escaped only in
+// part, or cut short with a control character still in it, is as bad as one not escaped at all.
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,36 @@
         {"escape", "Park\x1b[2K[error] forged", "Park\\x1b[2K[error] forged"},
         {"delete", "Park\x7f[error] forged", "Park\\x7f[error] forged"},
         {"tab", "Park\t[error] forged", "Park\\t[error] forged"},
+        {"next_line", "Park\xc2\x85[error] forged", "Park\\u{85}[error] forged"},
+        // Two control characters: escaping the first alone is not enough.
+        {"crlf", "Park\r\n[error] forged", "Park\\r\\n[error] forged"},
+        {"apart", "Park\n[error] forged\n[error] forged", "Park\\n[error] forged\\n[error] forged"},
         {"utf8", "Zoë's 🌟 park אבא", "Zoë's 🌟 park אבא"},
     };
     return names;
+}
+
+// The name up to its first control character and from its last one on, as they stand in the file:
+// what a message still holds when it escaped the name in part or cut it. None for a name that is
+// printed as it is.
+std::vector<std::string> RawParts(const Name& name) {
+    const std::string& text = name.text;
+    const std::string& printed = name.printed;
+    if (text == printed) return {};
+    const auto first = std::mismatch(text.begin(), text.end(), printed.begin(), printed.end()).first;
+    const auto last = std::mismatch(text.rbegin(), text.rend(), printed.rbegin(), printed.rend()).first;
+    return {std::string(text.begin(), std::next(first)), std::string(std::prev(last.base()), text.end())};
+}
+
+// The escaping itself, without the app around it.
+TEST(PrintableNames, AreEscapedWhole) {
+    for (const Name& name : Names()) {
+        SCOPED_TRACE(name.what);
+        const std::string printed = Engine::Printable(name.text);
+        EXPECT_EQ(printed, name.printed);
+        EXPECT_EQ(RawParts(name).empty(), name.printed == name.text);
+        for (const std::string& part : RawParts(name)) EXPECT_EQ(printed.find(part), std::string::npos);
+    }
 }
 
 class NamesInTheLog : public ParentAreaTest::AppTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -41,13 +72,15 @@
 TEST_P(NamesInTheLog, ArePrintedOnTheirOwnLineEscaped) {
     const Name& name = Names()[GetParam()];
     // A chart "Mia" one star from its goal; its reward, its row's task and the task's id hold the name.
+    // The reward and the id start with a word of their own, so that none passes for another.
+    const std::string reward = "reward " + name.text;
     const std::string taskId = "task " + name.text;
     AppData data;
     data.profileId = "1";
     data.profileName = "Mia";
     data.profileIconId = 20;
     data.goalAmount = 1;
-    data.goalReward = name.text;
+    data.goalReward = reward;
     Task row;
     row.taskId = taskId;
     row.taskName = name.text;
@@ -84,13 +117,21 @@
 
     const std::string printedId = "task " + name.printed;
     for (const std::string& line : {"Star 3 linked to task " + printedId + " \nSwitching state",
-                                    "Goal Reached! Claim your reward of: " + name.printed,
+                                    "Goal Reached! Claim your reward of: reward " + name.printed,
                                     "Removing task from profile addedTasksList: " + printedId})
         EXPECT_TRUE(log.Contains(line)) << line << "\n" << log.Text();
-    // The name as it stands in the file reaches no line, unless it is printed as it is.
+    // Read line by line, the log has no line that a name made up.
+    std::istringstream text(log.Text());
+    for (std::string line; std::getline(text, line);)
+        EXPECT_NE(line.rfind("[error] forged", 0), 0u) << log.Text();
+    // The name as it stands in the file reaches no line, whole or in part, unless it is printed as it is.
     if (name.printed == name.text) return;
-    for (const auto& entry : log.Entries())
+    const std::vector<std::string> parts = RawParts(name);
+    for (const auto& entry : log.Entries()) {
         EXPECT_EQ(entry.message.find(name.text), std::string::npos) << entry.message;
+        for (const std::string& part : parts)
+            EXPECT_EQ(entry.message.find(part), std::string::npos) << entry.message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NamesInTheLog, ::testing::Range<std::size_t>(0, Names().size()),
